When a corpus model's console text is wrong, the failure message is hard to act on. It shows one line from each text with no lines before it, and a trailing blank or a carriage return cannot be seen. If only the final line feed differs, it does not say which text has it, and a line that really reads "<no line>" is mistaken for a missing one. The tm.log check does not use this report at all. Please make both checks report the first difference clearly, without loosening either, and cover the report with its own tests.

The corpus test compares whole console texts, so its usefulness on a failure depends on what `firstdifference` returns. Today it finds the first line where the two texts part and gives the line number, the expected line and the actual line. For "a\nb\nc\nd\n" against "a\nb\nc\nx\n" that is line 4 with d and x, and nothing about b or c. In a log where similar messages can repeat, the number alone probably sends the reader off to open both files.

The second weakness is that lines are inserted raw. For "a \n" against "a\r\n" the present message has an expected line that ends in a blank and an actual line that ends in a carriage return. On most terminals both look like a plain a, so the message claims a difference that nobody can see. Exact text is the whole point of this test, so whitespace is a likely thing for it to catch.

The third is a real mistake, though a rare one. The loop runs to the longer line count and substitutes the string "<no line>" for a line past the end, then compares the two strings. If the expected text is "a\n<no line>\n" and the actual text is "a\n", the second round compares "<no line>" with the substitute, finds them equal, and the function ends by blaming the final line feed. The test still fails, because the result is not empty, but the reason it gives is false. The marker belongs in the message and should not take part in the comparison.

I therefore split finding from reporting. An index `at` advances while both texts still have a line and those lines are equal. If it reaches the end of both, the lines agree although the texts do not, which leaves only the final line feed. Since `lines` gives the same result for "a" and "a\n", the longer text is the one with the line feed, and comparing sizes is enough to name it. Otherwise `at` is the first difference, and the marker is used only when one text has stopped there.

For display I add `visible`, which puts a line in quotes and writes control characters as \xNN. The quotes expose trailing blanks, and they also tell a real line that reads "<no line>" from the bare marker. I double the backslash, because otherwise a carriage return and the four literal characters \x0d would print alike. Bytes from 0x80 up pass through unchanged, so text outside ASCII stays readable. With this, "a \n" against "a\r\n" reports "a " and "a\x0d", each in its quotes.

For context I print up to two lines before the difference, labelled as common to both texts. Two is enough to place the spot without burying it, and near the top of a text there are simply fewer: a difference in line 1 shows none. I considered printing lines after it as well, but once a line has been inserted or dropped, the following lines no longer correspond by number, and pairing them would mislead. A full diff algorithm would solve that, but it is far more code than a test helper deserves.

The tm.log check uses `EXPECT_EQ` on the two full strings, so a failure prints both logs whole with escaped line feeds. I send it through the same function, with the console text in the expected position, and say so in a comment because the labels would otherwise puzzle a reader. This is exactly as strict, since `firstdifference` returns an empty string only when the two texts are equal. `testutil::readfile` gives an empty string for a file it cannot read, so a missing tm.log next to a non-empty console text still fails, now at line 1 with the marker on the actual side.

The report now has enough rules to deserve tests of its own, and they need neither the corpus nor the converter. They should pin the whole message for a difference in line 4, which shows b and c but not a. They should also pin the genuine "<no line>" line against a missing one, the blank against the carriage return, and the final line feed in both directions. Equal texts must still give an empty string, because both corpus checks rest on that.

No new include is needed: `std::min` comes from the same `<algorithm>` header as the `std::max` used today. The new cases go into a separate suite called `corpusdifference`, because googletest does not allow plain `TEST` cases in a suite that uses a fixture class, as `corpusconsole` does.

@@ -1,5 +1,6 @@
 // Every model of the shared corpus converts with exactly the expected
-// console text, and tm.log holds the same text.
+// console text, and tm.log holds the same text. A failure shows where two
+// texts first part; that report has cases of its own, which need no corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,19 @@
     std::vector<std::string> names = testutil::folderentries(testutil::sharedpath("corpus"), ".mqo");
     if (names.empty()) names.push_back("");  // no corpus here: one skipped case
     return names;
+}
+
+// A line as a failure shows it: in quotes, so that blanks at its end can be seen, and with \xNN for
+// each control character. A backslash is doubled, so different lines never look alike.
+std::string visible(const std::string& line) {
+    const std::string digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : line) {
+        if (c < 0x20 || c == 0x7f) out += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+        else if (c == '\\') out += "\\\\";
+        else out += static_cast<char>(c);
+    }
+    return out + "\"";
 }
 
 // A final line feed adds no empty line: "a\n\nb\n" gives "a", "", "b", and both "a" and "a\n" give
@@ -36,22 +50,39 @@
 std::string firstdifference(const std::string& expected, const std::string& actual) {
     if (expected == actual) return "";
     std::vector<std::string> e = lines(expected), a = lines(actual);
-    // Runs to the longer count, so a text that merely stops early is reported at its first missing
-    // line, shown as "<no line>".
-    for (size_t i = 0; i < std::max(e.size(), a.size()); ++i) {
-        const std::string none = "<no line>";
-        const std::string& el = i < e.size() ? e[i] : none;
-        const std::string& al = i < a.size() ? a[i] : none;
-        if (el != al)
-            return "line " + std::to_string(i + 1) + "\n  expected: " + el + "\n  actual:   " + al;
-    }
-    // Reached when the texts differ but their lines do not, as with "a" and "a\n".
-    return "the texts differ in their final line feed";
+    size_t at = 0;
+    while (at < e.size() && at < a.size() && e[at] == a[at]) ++at;
+    // The texts differ but their lines do not, as with "a" and "a\n": the longer has the line feed.
+    if (at == e.size() && at == a.size())
+        return std::string("only the ") + (expected.size() > actual.size() ? "expected" : "actual") +
+               " text ends in a line feed";
+    std::string report = "line " + std::to_string(at + 1);
+    for (size_t i = at - std::min<size_t>(at, 2); i < at; ++i) report += "\n  both:     " + visible(e[i]);
+    // A text that merely stops early shows "<no line>", without the quotes that a real line has.
+    report += "\n  expected: " + (at < e.size() ? visible(e[at]) : "<no line>");
+    return report + "\n  actual:   " + (at < a.size() ? visible(a[at]) : "<no line>");
 }
 
 class corpusconsole : public testing::TestWithParam<std::string> {};
 
 }  // namespace
+
+TEST(corpusdifference, showslinesbefore) {
+    EXPECT_EQ(firstdifference("a\nb\nc\nd\n", "a\nb\nc\nx\n"),
+              "line 4\n  both:     \"b\"\n  both:     \"c\"\n  expected: \"d\"\n  actual:   \"x\"");
+}
+
+TEST(corpusdifference, showswhatisinvisible) {
+    EXPECT_EQ(firstdifference("a\n<no line>\n", "a\n"),
+              "line 2\n  both:     \"a\"\n  expected: \"<no line>\"\n  actual:   <no line>");
+    EXPECT_EQ(firstdifference("a \n", "a\r\n"), "line 1\n  expected: \"a \"\n  actual:   \"a\\x0d\"");
+}
+
+TEST(corpusdifference, namesthefinallinefeed) {
+    EXPECT_EQ(firstdifference("a\n", "a\n"), "");
+    EXPECT_EQ(firstdifference("a\n", "a"), "only the expected text ends in a line feed");
+    EXPECT_EQ(firstdifference("a", "a\n"), "only the actual text ends in a line feed");
+}
 
 TEST_P(corpusconsole, matchesexpectedlog) {
     const std::string name = GetParam();
@@ -70,7 +101,9 @@
     EXPECT_EQ(status, 0);
     std::string difference = firstdifference(expected, console);
     EXPECT_TRUE(difference.empty()) << name << ": " << difference;
-    EXPECT_EQ(testutil::readfile(dir + "/tm.log"), console) << name << ": tm.log differs from the console";
+    // Here the console text is the expected one and tm.log the actual one.
+    difference = firstdifference(console, testutil::readfile(dir + "/tm.log"));
+    EXPECT_TRUE(difference.empty()) << name << ": tm.log differs from the console: " << difference;
     EXPECT_TRUE(testutil::exists(dir + "/" + name + ".tgc"));
 }
 
